When one of the status or glyph count checks shared by the truncated table, corrupted byte, truncated font file and tiny table tests fails, the output gives little more than a bare status number. It does not say which font, table, cut length, round or script was being tried, although one test runs through many of them. Make these failure messages identify the damaged input, including the bytes that were overwritten in the random test, and say whether substitution or positioning failed. The inputs tried and the conditions checked must stay as they are.

The checks that matter here sit in ExerciseScript, which Exercise calls for "latn", "arab" and "dev2" on behalf of several tests. When a status check fails, the only added text is r. The printed source line is the same for each font and each kind of damage, so a failure deep in a loop says that some input was answered wrongly, but not which one. For these tests the input is the whole story, because the check itself is generic.

Take a truncated GSUB of 1000 bytes in a small font. The steps value is 120, so k = 3 gives a len of 25. If substitution then answers 3 for "arab", the present message shows the failed condition and a lone 3. With the new text, the same failure reads "substitution status 3" followed by the count and capacity. Below that, the trace has "script arab" and the font path with "GSUB cut to 25 of 1000 bytes". That is enough to rebuild the one failing table.

I use SCOPED_TRACE for the context instead of passing a description string through Exercise and ExerciseScript. A parameter would have to be appended to each check by hand, and the EXPECT_GE and EXPECT_LE on count would be easy to forget. A scoped trace attaches to any check that fails while it is alive, including checks that somebody writes later. Each loop describes the part it knows, and Exercise adds the script, so neither function signature has to change.

The random test needs more than a round number. The damage depends on flips, on the low bit that picks between a random byte and 0xFF, and on the table sizes through the modulo. The generator also runs on from one font to the next, and fonts that are not installed on a developer's machine are passed over. Round 17 of a later font can therefore mean different damage on two machines. So I record each write with its table, its position, the byte before and the byte after. For example, a zero at position 12 of GSUB that becomes 0xFF appears after "GSUB:" as "[12] 0->255".

Recording must not disturb the sequence. Reading the old byte and building the string draw nothing from rng, and the existing draws keep their order: flips first, then the position, the choice and possibly the value. The tables are still visited as GSUB, GPOS, GDEF, and an empty one is still skipped before any draw. The same bytes are therefore damaged as today. If two writes hit the same position, both are listed in order and the later one wins, which is also what happens in the table. Pairing each pointer with its name in a small array keeps the label next to the table it belongs to.

The truncated file test writes its cuts to a temporary path, so naming that path would help little. The trace gives the source file and how many of its leading bytes were kept, which lets the cut be repeated from the fixture. It is set only after the null check, since a file that does not open reaches no check. In the tiny table test the byte count n identifies the input completely, because all three tables are filled with 0xFF.

There is a limit to what this gives. If the address sanitizer aborts the process on a bad read, the framework has no chance to print its traces, so that kind of failure still shows only the sanitizer's own report. Printing each input up front would cover it, but it would bury a passing run in output, so I leave that aside. The strings are built once per input, which should be cheap next to laying out glyphs for three scripts.

No accepted status changes: substitution may still answer 0, 6 or 11, and positioning 0 or 11. The count bounds need no extra wording, because the framework already prints both operands and the trace supplies the rest. A separate test of the message text seems excessive. Temporarily narrowing one accepted status and reading the output would be a sufficient check by hand.

@@ -61,7 +61,8 @@
   info.fChangeAttribs = changes.data();
   int count = n, capacity = int(g.size());
   int r = layout.Apply(g.data(), &count, &capacity, &info, nullptr);
-  EXPECT_TRUE(r == 0 || r == 6 || r == 11) << r;
+  EXPECT_TRUE(r == 0 || r == 6 || r == 11)
+      << "substitution status " << r << ", count " << count << ", capacity " << capacity;
   if (r == 0) {
     EXPECT_GE(count, 0);
     EXPECT_LE(count, int(g.size()));
@@ -72,11 +73,17 @@
   float start[2] = {0, 0};
   capacity = int(g.size());
   r = layout.Apply(g.data(), &count, &capacity, &info, start);
-  EXPECT_TRUE(r == 0 || r == 11) << r;
-}
-
+  EXPECT_TRUE(r == 0 || r == 11)
+      << "positioning status " << r << ", count " << count << ", capacity " << capacity;
+}
+
+// A failed check names the script here; the callers' traces name the damaged
+// input.
 void Exercise(const Layout& layout, int numGlyphs) {
-  for (const char* script : {"latn", "arab", "dev2"}) ExerciseScript(layout, numGlyphs, script);
+  for (const char* script : {"latn", "arab", "dev2"}) {
+    SCOPED_TRACE(std::string("script ") + script);
+    ExerciseScript(layout, numGlyphs, script);
+  }
 }
 
 Layout Make(const std::vector<uint8_t>& gsub, const std::vector<uint8_t>& gpos,
@@ -100,6 +107,8 @@
       size_t steps = std::min<size_t>(full.size(), s.font->NumGlyphs() > 1000 ? 40 : 120);
       for (size_t k = 0; k < steps; ++k) {
         size_t len = full.size() * k / steps;
+        SCOPED_TRACE(s.path + ": " + names[which] + " cut to " + std::to_string(len) + " of " +
+                     std::to_string(full.size()) + " bytes");
         std::vector<uint8_t> cut(full.begin(), full.begin() + long(len));
         cut.shrink_to_fit();
         std::vector<uint8_t> gsub = which == 0 ? cut : TableOf(*s.font, "GSUB");
@@ -120,15 +129,26 @@
       std::vector<uint8_t> gsub = TableOf(*s.font, "GSUB");
       std::vector<uint8_t> gpos = TableOf(*s.font, "GPOS");
       std::vector<uint8_t> gdef = TableOf(*s.font, "GDEF");
-      for (std::vector<uint8_t>* t : {&gsub, &gpos, &gdef}) {
+      const std::pair<const char*, std::vector<uint8_t>*> tables[] = {
+          {"GSUB", &gsub}, {"GPOS", &gpos}, {"GDEF", &gdef}};
+      // Every byte written, in order: the generator runs on from font to font,
+      // so a round means the same damage only where the same fonts are
+      // installed.
+      std::string damage;
+      for (const auto& [name, t] : tables) {
         if (t->empty()) continue;
         int flips = 1 + int(rng() % 8);
+        damage += std::string("\n  ") + name + ":";
         for (int f = 0; f < flips; ++f) {
           size_t at = rng() % t->size();
+          const uint8_t was = (*t)[at];
           // Offsets and counts are where damage hurts most: large values.
           (*t)[at] = (rng() & 1) ? uint8_t(rng()) : 0xFF;
+          damage += " [" + std::to_string(at) + "] " + std::to_string(was) + "->" +
+                    std::to_string((*t)[at]);
         }
       }
+      SCOPED_TRACE(s.path + ": round " + std::to_string(round) + ", bytes written:" + damage);
       Layout l = Make(gsub, gpos, gdef, TableOf(*s.font, "hmtx"));
       Exercise(l, s.font->NumGlyphs());
     }
@@ -149,6 +169,8 @@
     }
     auto f = zuhost::FontFile::Open(tmp);
     if (!f) continue;
+    SCOPED_TRACE(src + ": first " + std::to_string(len) + " of " +
+                 std::to_string(bytes.size()) + " bytes");
     Exercise(f->Layout(), f->NumGlyphs());
     f->GlyphOf('a');
     f->CharOf(1);
@@ -216,6 +238,7 @@
 TEST(CorruptTables, EmptyAndTinyTables) {
   std::vector<uint8_t> none;
   for (size_t n = 1; n < 16; ++n) {
+    SCOPED_TRACE("GSUB, GPOS and GDEF of " + std::to_string(n) + " bytes 0xFF each");
     std::vector<uint8_t> tiny(n, 0xFF);
     Layout l = Make(tiny, tiny, tiny, none);
     Exercise(l, 10);
